In programs where a line number occurs twice, the cross-reference can report a line as never run although the other line of that number jumps to it, and can list one number twice under a variable. Both results should be right, because they mislead whoever cleans up the program.

Two places treat a line number as if it identified one line. The check for a self-reference compares `line.number` with `reference.target`, so it also takes a jump from the second line numbered 30 to the first line numbered 30 as a line referring to itself. The flag in `referredFromElsewhere` then stays false, and `neverRun`, which holds the lines nothing refers to after a line that ends its run, can include a line that does run. `AddOnce` has a related weakness: it compares only with `lines.back()`, so it misses a repeated number when another line stands in between. The `sets` and `uses` lists are meant to hold each number once.

Take the program 10 GOTO 40, 30 PRINT A, 40 PRINT A, 30 PRINT A:GOTO 30, whose rows are 0 to 3. The last line's reference resolves to row 1. Today the test is 30 != 30, which is false, so row 1 keeps a false flag and, standing after the GOTO in line 10, is reported as never run. If I compare rows instead, the test is 1 != 3, the flag becomes true and the report goes away. The uses of A are 30, 40, 30 today and become 30, 40.

The row is the right identity because the flags are already kept per row and `row->second` already gives the target's row. Only the row of the referring line is missing, so the outer loop has to count rows. Rejecting or merging duplicate numbers would hide lines that the program really holds. For `AddOnce`, a search of the whole vector keeps the order of first appearance, which a `std::set` would replace with numeric order. The search is linear, but a variable's list is probably short enough for that not to matter.

A real self-reference such as 30 GOTO 30 in a single line still compares equal rows and leaves the flag alone. The entry in `referredBy` is pushed before the check, so it does not change. A test should pin down the program above, with an empty `neverRun` and the uses 30, 40, and also a lone self-referring line after a GOTO, which must still be reported. I still have to check that `rowOf` keeps the first row of a repeated number, which is probably the line the machine jumps to.

@@ -12,7 +12,9 @@
 
 void AddOnce(std::vector<long>& lines, long line)
 {
-    if (lines.empty() || lines.back() != line)
+    // The whole list is searched, not only its end: a line number that occurs twice in the program can
+    // come back after other lines.
+    if (std::find(lines.begin(), lines.end(), line) == lines.end())
         lines.push_back(line);
 }
 
@@ -75,7 +77,8 @@
     // One flag per row. It is set only by a reference from a different line, so a line that refers
     // only to itself still counts as unreached.
     std::vector<bool> referredFromElsewhere(facts.size(), false);
-    for (const LineFacts& line : facts) {
+    for (size_t from = 0; from < facts.size(); ++from) {
+        const LineFacts& line = facts[from];
         for (const LineReference& reference : line.references) {
             const XrefReference entry{line.number, reference.target, reference.keyword};
             const auto row = rowOf.find(reference.target);
@@ -86,8 +89,11 @@
                 continue;
             }
             xref.lines[row->second].referredBy.push_back(entry);
-            // A self-reference such as 30 GOTO 30 leaves the flag as it was.
-            referredFromElsewhere[row->second] = referredFromElsewhere[row->second] || line.number != reference.target;
+            // A self-reference such as 30 GOTO 30 leaves the flag as it was. Rows are compared, not
+            // numbers: when 30 occurs twice, a GOTO 30 in the second such line refers to the first,
+            // which is another line.
+            if (row->second != from)
+                referredFromElsewhere[row->second] = true;
         }
         // Line numbers inside expressions are only listed. They are not resolved against the rows
         // and mark nothing as reached.
